The loop in assembleInbox that sorts stored parts into groups is hard to follow. One index doubles as a "no group found" marker and is compared with the number of groups twice, a separate flag marks copies, and the rules for what a group does with a part are mixed with the search for the group. A later change to the handling of copies or reused references could easily go wrong there. Make the decision about a single part readable in one place and the search simple. The assembled messages, their order and the waiting count must stay as they are.

The loop over parts in assembleInbox answers two questions at once: which group a part belongs to, and what filing it there means. The first answer is encoded in target, which starts as groups.size() and keeps that value when no group takes the part. The same comparison, target == groups.size(), then appears twice, once to register the new index under open[key] and once to create the Group. A copy is a third outcome that target cannot express, so a duplicate flag and a continue sit ahead of those two checks.

The behaviour is right, but a reader has to keep the sentinel in mind to see that. The index is pushed into open[key] before the group it names exists, and this is sound only because the emplace_back below runs under the same condition. The bookkeeping for first, parts and lastReceived comes after all of this, although it concerns nothing but the chosen Group.

The rules themselves are about one group and one part. If the group lacks the part number, it files the part. If it holds the number with the same text, the part is a copy and is dropped. If it holds the number with other text, the part has to go elsewhere. From the point of view of the search, the first two outcomes are the same, because the part is dealt with and no further group should be tried. So I give Group a member function, take, that returns true for those two and false for the third. The loop then needs a single flag, taken, which replaces both the sentinel and duplicate.

Inside take, parts.emplace does the lookup and the insertion in one step. If the number is already present, emplace leaves the map alone and returns the held entry, whose text I compare with that of the new part. This return has to come before first and lastReceived are touched, because a dropped copy does not move lastReceived today. If it did, an incomplete message could wait longer than it should. The test on lastReceived moves over unchanged, including its case for a time that is not valid yet.

I considered std::any_of over open[key] with take as the predicate, which would remove the flag as well. However, take modifies the group, and an algorithm that is meant for pure predicates is a poor place for that. A plain for loop with a break shows that the search stops at the first group that takes the part, and it keeps the oldest-first order explicit. I also leave the condition on reference and partCount where it is: a part outside it skips the search, so taken stays false and the part gets a Group of its own.

Take three parts with the same port, sender and reference and a count of 2: number 1 with text "A", number 2 with "B", then number 1 with "C". Under the present lines the third part finds "A" held in group 0, matches neither branch and leaves target at 1, so index 1 is registered and a second group is created. Under the new lines take on group 0 returns false, taken stays false, groups.size() is 1 and is pushed, and the new group takes "C". Both give the groups {A, B} and {C}.

Now take number 1 with "A" received at 10:00 and the same part again, received at 10:05. Today duplicate becomes true and continue skips the rest, so there is one group whose lastReceived is 10:00. With the new lines take returns true from its early return, nothing is registered or created, and lastReceived is still 10:00.

The signature of assembleInbox stays the same, so the inbox view, the outbox replies and the command line tool that call it need no change. The store tests call it too and probably cover most of the grouping already. The cases worth pinning down are the two above, and for the copy the check should be on receivedAt as well as on the number of messages, since an early return placed too late would show only there.

@@ -21,6 +21,21 @@
     const InboxPart* first = nullptr; // stored first
     std::map<int, const InboxPart*> parts;
     QDateTime lastReceived;
+
+    // Returns true when the part is dealt with: filed here, or dropped as a copy because the
+    // group holds its number with the same text. Returns false, and changes nothing, when the
+    // group holds the number with other text.
+    bool take(const InboxPart& part)
+    {
+        const auto [held, added] = parts.emplace(part.part, &part);
+        if (!added)
+            return held->second->text == part.text;
+        if (!first)
+            first = &part;
+        if (!lastReceived.isValid() || part.receivedAt > lastReceived)
+            lastReceived = part.receivedAt;
+        return true;
+    }
 };
 
 using GroupKey = std::tuple<QString, QString, int, int>;
@@ -62,40 +77,24 @@
     std::vector<Group> groups;
     std::map<GroupKey, std::vector<std::size_t>> open; // the groups of a key, oldest first
     for (const InboxPart& part : parts) {
-        std::size_t target = groups.size();
+        bool taken = false;
         // Only parts with a reference and more than one part are grouped; every other part gets a
         // Group of its own.
         if (part.reference >= 0 && part.partCount > 1) {
             const GroupKey key{part.port, part.sender, part.reference, part.partCount};
-            bool duplicate = false;
-            // Groups of the key are tried oldest first. A group without this part number takes the
-            // part. One holding the number with the same text makes the part a copy to drop. One
-            // holding it with other text passes it on. Parts 1, 2, then 1 with new text make two
-            // groups.
+            // Groups of the key are tried oldest first, up to the first that takes the part.
+            // Parts 1, 2, then 1 with new text make two groups.
             for (const std::size_t index : open[key]) {
-                const auto held = groups[index].parts.find(part.part);
-                if (held == groups[index].parts.end()) {
-                    target = index;
-                    break;
-                }
-                if (held->second->text == part.text) {
-                    duplicate = true;
+                if (groups[index].take(part)) {
+                    taken = true;
                     break;
                 }
             }
-            if (duplicate)
-                continue;
-            if (target == groups.size())
-                open[key].push_back(target);
+            if (!taken)
+                open[key].push_back(groups.size());
         }
-        if (target == groups.size())
-            groups.emplace_back();
-        Group& group = groups[target];
-        if (!group.first)
-            group.first = &part;
-        group.parts.emplace(part.part, &part);
-        if (!group.lastReceived.isValid() || part.receivedAt > group.lastReceived)
-            group.lastReceived = part.receivedAt;
+        if (!taken)
+            groups.emplace_back().take(part);
     }
 
     const qint64 timeoutMs = clock.realDuration(MissingPartTimeoutMs).count();
